The full-disk tests stop as soon as a save has failed over an existing file. They do not show that the same key file, car file, history copy or exit settings can be saved once there is room again, which is the user's next step. They also say nothing about a first key file, car file or history copy, where a failed save could leave an empty or cut file that later looks real. Please cover both situations, and check that a failed history copy or settings write leaves no stray files. The program's behaviour stays as it is.

The four tests here share one shape. They put an old file on a small file system, fill the rest, run a save and check that it fails with the old bytes intact. That covers the moment of failure over an existing file, but each test ends there. The two neighbouring situations, what happens after the failure and what happens when there is no old file, are not exercised.

The first gap is the retry. A user who is told that the disk is full frees some space and saves again, often in the same running program. A save that fails correctly but leaves its object unable to save afterwards satisfies the present checks completely. A disk-full flag that stays set after a later success also goes unnoticed, because the key file test reads `Key_File_Disk_Full` only while the disk is full.

The second gap is the first save. Comparing `Read_File(path)` with `old` needs an old file, so it cannot describe a target that does not exist yet. If a failed save creates an empty `car.cfg`, the program may later take it for a real car file. The right expectation is simple: after the failure the folder lists the filler and nothing else.

A smaller gap is the folder listing. The key file and car file tests compare `Entries` with a fixed list after the failure, so a temporary file left behind is caught. The history and settings tests compare only the content of the target. I want the same check in both, because a stray file on a full disk also keeps room that the user needs.

To make room I remove the file that `Fill` wrote. `Small_Tmpfs` names it `filler` inside the mounted folder and closes its descriptor, so deleting it returns its blocks at once. A short helper in this file, `Remove_Filler`, is enough. A method on `Small_Tmpfs` would be the more natural home, but that means changing a shared header for the benefit of one test file. The helper returns the result of `QFile::remove`, and the callers assert it, so a retry cannot run on a disk that is still full and blame the save.

In the key file test I reuse the same `Key_File` object instead of creating a new one, since a leftover in that object is exactly what the retry should expose. I open the path again before writing, because `Key_File_Save` is documented to release the lists and I do not want to rely on what remains held after a failure. Then I write `Big` again, expect the save to succeed and expect `Key_File_Disk_Full` to be false, which is what its description as a fact about the last save means.

Take a `value_size` of 100 as an example. Today the test ends with `car.cfg` holding the old line and `filler` beside it. With the retry it goes on: the filler disappears, the save succeeds, and `car.cfg` contains both `700 {old}` and a run of 100 `x` characters, alone in its folder. I check for these fragments and not for the whole text, because the exact layout of the file is not the subject of this test.

For a first key file the open has to return false, since that result tells whether the file existed, while the empty lists are still ready for writing. A value of 100 bytes is the useful size here: the comment near the top explains that a buffered write meets the full disk late, when the file is already being replaced. The save must return false, set the disk-full flag and leave only `filler`. An implementation that opens the target directly and truncates it would leave `car.cfg` in that listing.

The car file test gets the same two additions. After the failure I remove the filler and call `CFG_Save_File` on the same fixture, expecting `Ok()`. To see that the new content reached the disk I look for `ACB_Inject_Factor1`, a key that the fixture's hooks write with a fixed value and that the old one-line file does not contain. I do not compare numbers from the configuration, because that would tie this test to how each field is stored. The first save uses the same fixture without an old file and expects `Error_Disk_is_full` and a folder holding only `filler`.

In the history test the source is 6000 bytes of `k` and the target already holds `earlier copy`. Today the test finishes once it has seen that the earlier text survives. I add a listing of the month folder, which must contain only the copy's own file name, and then a second copy with the same `when`. The fixed time gives the same path, so the repeated copy must replace `earlier copy` with the 6000 bytes. This also pins that the failed attempt does not prevent a copy for that minute.

For a first history copy I deliberately check less. The folders of the history tree may or may not have been created before the write fails, and an empty folder does no harm, so a listing of the whole tree would fix a detail nobody needs. What matters is that `Copied` is false, that `Error` is not empty and that no file exists at the path given by `CFG_History_Copy_Path`. A cut copy at that path would look like a valid backup, which is the worst result for a history.

In the settings test I take the listing right after the disk is filled and compare it with the listing after the failed exit write. That avoids spelling out the settings file's name, which follows from the environment, and it avoids depending on how upper and lower case sort. After the filler is removed, `Settings_Exit_Write` must return true. The page was 2 in the file and 5 in memory, so I load the file through a separate `Key_File` and expect `Page_Number` to read 5. Before the retry the file still holds 2, so the check cannot pass by accident.

The size of the file system needs a thought, because a retry now really writes. While a file is replaced atomically, the old and the new one probably exist side by side. The history source of 6000 bytes, its earlier copy and the new copy together take well under the 64 KiB that the mount allows. A car file is a few kilobytes, so there is room for it, its replacement and a history copy too. I therefore see no reason to enlarge the mounts, which would also change the conditions of the existing checks.

The existing checks all stay, and the retries come after them, so a failure in the original part is still reported first. The new tests use the same skip macro and are skipped wherever mounting is not allowed. The two comments at the top speak only of keeping the old file, so they have to mention the repeated save and the first save as well. No production code changes: the expectations follow from the documented promises of atomic saves and of the result fields.

@@ -2,8 +2,9 @@
  * Mounts a small tmpfs over a folder, writes the old file, fills the remaining space and only then
  * runs the save under test. That order is essential, because the old file needs its room before
  * the filler takes the rest. The saves covered are a key file, a car file, a history copy and the
- * settings at exit. Each has to report failure and leave the earlier bytes in place; where the
- * mount is not possible, the test is skipped.
+ * settings at exit. Each has to report failure and leave the earlier bytes in place, and then
+ * succeed when it is repeated without the filler. A first save has no old file and must leave none
+ * behind. Where the mount is not possible, the test is skipped.
  */
 #include "car_file_fakes.h"
 #include "config/config_history.h"
@@ -17,8 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Saves on a file system that is really full: the old file stays byte for byte and
-// the failure is reported as a full disk.  Files under 16 KB matter most, since a
+// Saves on a file system that is really full: the old file stays byte for byte, or no
+// file appears where there was none, and the failure is reported as a full disk.  With
+// room again the same save succeeds.  Files under 16 KB matter most, since a
 // buffered write meets the full disk only when the file is already being replaced.
 
 namespace
@@ -32,6 +34,12 @@
     // Hidden and System are included so that a stray temporary file with a leading dot is listed
     // too; sorting by name allows comparison with a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives back the room that Small_Tmpfs::Fill took; false when there was no filler to remove.
+bool Remove_Filler(const QString& folder)
+{
+    return QFile::remove(folder + QStringLiteral("/filler"));
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
@@ -64,7 +72,34 @@
         EXPECT_TRUE(file.Key_File_Error.contains(path));
         EXPECT_EQ(Read_File(path), old);
         EXPECT_EQ(Entries(dir.path()), (QStringList { "car.cfg", "filler" })) << "no temporary file is left";
+
+        // The same object saves once there is room, and the old entry is still in the file.
+        ASSERT_TRUE(Remove_Filler(dir.path()));
+        ASSERT_TRUE(file.Key_File_Open(path));
+        file.Key_File_Write("Big", QByteArray(value_size, 'x'), "");
+        EXPECT_TRUE(file.Key_File_Save(path)) << file.Key_File_Error.toStdString();
+        EXPECT_FALSE(file.Key_File_Disk_Full);
+        EXPECT_TRUE(Read_File(path).contains("700 {old}"));
+        EXPECT_TRUE(Read_File(path).contains(QByteArray(value_size, 'x')));
+        EXPECT_EQ(Entries(dir.path()), (QStringList { "car.cfg" }));
     }
+}
+
+TEST(Full_Disk, FirstKeyFileSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    Small_Tmpfs disk(dir.path(), 64);
+    SKIP_WITHOUT_TMPFS(disk);
+    const QString path = dir.filePath("car.cfg");
+    ASSERT_TRUE(disk.Fill());
+
+    Key_File file;
+    // False only says that there is no file yet; the empty lists can be written to.
+    EXPECT_FALSE(file.Key_File_Open(path));
+    file.Key_File_Write("Big", QByteArray(100, 'x'), "");
+    EXPECT_FALSE(file.Key_File_Save(path));
+    EXPECT_TRUE(file.Key_File_Disk_Full) << file.Key_File_Error.toStdString();
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "filler" }));
 }
 
 TEST(Full_Disk, CarFileSaveSaysTheDiskIsFullAndKeepsTheFileAndItsHistory)
@@ -90,6 +125,25 @@
     // The listing also shows that neither a new folder nor a temporary file was left beside the
     // car file.
     EXPECT_EQ(Entries(f.Cars()), (QStringList { "AB123.cfg", "filler" }));
+
+    ASSERT_TRUE(Remove_Filler(f.Cars()));
+    const Car_File_Result again = f.Car_File.CFG_Save_File();
+    EXPECT_TRUE(again.Ok()) << again.Detail.toStdString();
+    // A key that the hooks of the fixture write and the old file does not hold.
+    EXPECT_TRUE(f.Read(f.Path(QStringLiteral("AB123.cfg"))).contains("ACB_Inject_Factor1"));
+}
+
+TEST(Full_Disk, FirstCarFileSaveLeavesNoFile)
+{
+    Car_File_Fixture f;
+    Small_Tmpfs disk(f.Cars(), 64);
+    SKIP_WITHOUT_TMPFS(disk);
+    ASSERT_TRUE(disk.Fill());
+
+    const Car_File_Result result = f.Car_File.CFG_Save_File();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message_Key, QStringLiteral("Error_Disk_is_full"));
+    EXPECT_EQ(Entries(f.Cars()), (QStringList { "filler" }));
 }
 
 TEST(Full_Disk, HistoryCopyFailsWithoutLeavingACutCopy)
@@ -102,7 +156,8 @@
     // exactly where the new one would go.
     const QDateTime when(QDate(2024, 3, 7), QTime(14, 5));
     const QString copy_path = CFG_History_Copy_Path(dir.path(), "AB123.cfg", when);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy_path).path()));
+    const QString copy_folder = QFileInfo(copy_path).path();
+    ASSERT_TRUE(QDir().mkpath(copy_folder));
     ASSERT_TRUE(Write_File(copy_path, "earlier copy"));
     ASSERT_TRUE(disk.Fill());
 
@@ -110,6 +165,29 @@
     EXPECT_FALSE(copy.Copied);
     EXPECT_TRUE(copy.Error.contains(copy_path)) << copy.Error.toStdString();
     EXPECT_EQ(Read_File(copy_path), "earlier copy");
+    EXPECT_EQ(Entries(copy_folder), (QStringList { QFileInfo(copy_path).fileName() })) << "no temporary file is left";
+
+    // The same minute again, so the copy that now succeeds replaces the earlier one.
+    ASSERT_TRUE(Remove_Filler(dir.path()));
+    const History_Copy_Result again = CFG_History_Copy(dir.path(), "AB123.cfg", when);
+    EXPECT_TRUE(again.Copied) << again.Error.toStdString();
+    EXPECT_EQ(Read_File(copy_path), QByteArray(6000, 'k'));
+}
+
+TEST(Full_Disk, FirstHistoryCopyLeavesNoFile)
+{
+    QTemporaryDir dir;
+    Small_Tmpfs disk(dir.path(), 64);
+    SKIP_WITHOUT_TMPFS(disk);
+    ASSERT_TRUE(Write_File(dir.filePath("AB123.cfg"), QByteArray(6000, 'k')));
+    ASSERT_TRUE(disk.Fill());
+
+    const QDateTime when(QDate(2024, 3, 7), QTime(14, 5));
+    const History_Copy_Result copy = CFG_History_Copy(dir.path(), "AB123.cfg", when);
+    EXPECT_FALSE(copy.Copied);
+    EXPECT_FALSE(copy.Error.isEmpty());
+    // Empty folders of the tree may stay; a file there would pass for a good copy.
+    EXPECT_FALSE(QFile::exists(CFG_History_Copy_Path(dir.path(), "AB123.cfg", when)));
 }
 
 TEST(Full_Disk, SettingsWrittenAtExitKeepTheOldFile)
@@ -127,6 +205,7 @@
     // Proves that the settings were loaded from this path before the disk is filled.
     ASSERT_EQ(settings.Port_Name, "COM3");
     ASSERT_TRUE(disk.Fill());
+    const QStringList files = Entries(dir.path());
 
     settings.Save_by_Closed = true;
     // Page 5 differs from the stored 2, so a write that got through would change the file and fail
@@ -135,4 +214,12 @@
     EXPECT_FALSE(settings.Settings_Exit_Write());
     EXPECT_FALSE(settings.Settings_Error.isEmpty());
     EXPECT_EQ(Read_File(path), old);
-}
+    EXPECT_EQ(Entries(dir.path()), files) << "no temporary file is left";
+
+    ASSERT_TRUE(Remove_Filler(dir.path()));
+    EXPECT_TRUE(settings.Settings_Exit_Write()) << settings.Settings_Error.toStdString();
+    Key_File saved;
+    ASSERT_TRUE(saved.Key_File_Load(path));
+    EXPECT_TRUE(saved.Key_File_Read_Int("Page_Number"));
+    EXPECT_EQ(saved.Key_File_Int, 5);
+}
